The tests for hand-made kinds pin too little of what a kind brings to the panel. They count how often the value and row hooks run, but not which label or row each hook is told about. The option hook, area heights that differ between kinds, and the options a hand-made kind offers go unchecked there, and so does a builder that refuses with a warning. A wrong index or an ignored height could slip through, and new kinds rely on both. Please cover these cases using hand-made kinds, without loosening the existing checks.

The tests around `HookCalls` exist to show that the model runs whatever kinds it is handed. They use stub kinds, so a failure there points at the model and not at the content of a real kind. That makes them the right place to pin the contract between `PanelModel` and `KindPanel`, and at present they pin only part of it.

The clearest weakness is in the hooks. `HookCalls` holds two integers, and the stub lambdas for `valueClicked` and `rowChanged` leave their `int` parameter unnamed and only increment a counter. The test therefore knows that a hook ran, but not what it was told. A kind whose click rules depend on the label or the row needs the right number, so a bare count misses half of the behaviour.

The existing sequence shows this. With kind 2 chosen, the test calls `clickValue(12)`, `invertRow(2)` and `clearRow(3)`, then expects `values` to be 1 and `rows` to be 2. If the model handed the value hook the 0-based position 11, or handed the row hook 0 both times, those expectations would still hold. A swapped order of the two row calls would go unnoticed as well.

I turn the counters into `std::vector<int>` members that store each argument in call order. The same sequence then has to give `values` equal to {12} and `rows` equal to {2, 3}. The old counts are implied by the vector lengths, so nothing is loosened. Where the first kind has no hooks, the comparisons with 0 become checks that the vectors are empty, which says the same thing.

I could instead keep the counters and add a "last index" integer beside each one. That needs two fields per hook, and it still loses the first of the two row calls. A vector holds both facts in one field and prints usefully when a comparison fails. The record stays global because the hooks are plain function pointers, so their lambdas cannot capture anything. `hookCalls = {}` keeps working as the reset at the start of a test.

The second gap is the option hook. `KindPanel` also has `optionClicked`, documented as running after an option label was chosen while its kind is chosen, and `HookCalls` has no field for it. I want a test with two kinds that both offer two options, where only the second kind has this hook. Clicking option 1 under the first kind must select the label and record nothing, which covers the null hook. Clicking option 2 under the second kind must record {2}.

The word "after" in that contract matters too. A kind that reads the panel inside its option hook expects the new option to be selected by then. So the stub hook also stores whether the label at `index - 1` is selected at the moment it runs, and the test expects true. A following `clickValue` and `clearRow` must leave the options record at {2}, because those clicks belong to the other hooks.

The third gap is the area heights. The stub kinds in the existing test all use `onePixel` and a value height of 37, so that test cannot tell a model that reads the chosen kind's heights from one that keeps the first kind's. I give two kinds different value heights, 90 and 64, and let the second kind open its position row from four stars on. Switching kinds and changing the star count should then each change the layout.

The expected numbers follow from the layout rule: the position row starts at 31, each area starts one pixel above the end of the one before it, and the option area runs down to 279. The first kind, with a position height of 1 and a value height of 90, puts the option area at 31 + 90 - 1 = 120 with a height of 159. The second kind at two stars gives 94 and 185. At four stars its value area moves to 67, so the option area starts at 67 + 64 - 1 = 130 and is 149 high. Returning to the first kind at four stars must close the position row again.

The fourth gap is the option captions. `setOptions` takes any list of captions, stops at the last option label, and hides and unselects the labels it has no caption for. A kind that offers 25 captions for the 22 labels should fill every label and lose the surplus quietly. After I click the last label and switch to a kind with two options, exactly the first two labels should be shown and none should stay selected. That catches both an overrun and a stale selection.

I call `setOptions` from the stubs' `showContent` functions and not from the test body. Real kinds probably fill their panel the same way, and the tests go on driving the model through clicks and star changes only. It also checks that opening a panel really runs the chosen kind's content function.

The last gap concerns `ConditionList::add`. The existing check uses only a builder that succeeds, and it reads back the text and the kind code. I add the retain flag there, plus a separate test in which the flag is false. That test then switches to a kind whose builder returns `buildWarning`. The result must carry that warning and report that nothing was added, and the list must stay at one row and 19 pixels.

I leave some inputs out on purpose. What happens when an option that is already selected is clicked again, as far as the hook is concerned, is not settled by the contract, and neither is a click on an option number past the last label. Pinning either one would turn an accident into a rule. Each new expectation rests instead on documented behaviour or on arithmetic that the layout already follows.

A few comments have to follow. The one above `HookCalls` should mention area heights, the one inside it should describe recorded arguments in place of counters, and the one in the existing test should no longer talk about counts. The opening comment says what the `ConditionList` tests check, so it should also mention what `add` takes from the builder. No new header is needed, because `<vector>` is already used for the hand-made kinds.

@@ -4,7 +4,8 @@
  * calls. It then reads back the public label arrays, layout fields, note and chosen kind that
  * those calls update. Label and row arguments to the click calls are 1-based, while the label
  * arrays are indexed from 0, so clickValue(16) shows up in valueLabels[15]. The ConditionList
- * tests check the height rule, the union box and row edits on their own.
+ * tests check the height rule, the union box and row edits on their own, and what add takes from
+ * the chosen kind's builder.
  */
 #include "conditions/kind_table.h"
 #include "panel/condition_list.h"
@@ -308,13 +309,16 @@
     EXPECT_EQ(list.size(), 1);
 }
 
-// The model runs whatever kinds it is handed: their captions, contents, builders and hooks, and
-// only the chosen kind's hooks.
+// The model runs whatever kinds it is handed: their captions, contents, area heights, builders and
+// hooks, and only the chosen kind's hooks.
 struct HookCalls {
-    // Counters bumped by the stub hooks. They are global so that the captureless hook lambdas can
-    // reach them.
-    int values = 0;
-    int rows = 0;
+    // The label index or row each stub hook was given, in call order. They are global so that the
+    // captureless hook lambdas can reach them.
+    std::vector<int> values;
+    std::vector<int> rows;
+    std::vector<int> options;
+    // Whether the clicked option label was already selected when the option hook last ran.
+    bool optionSelected = false;
 };
 HookCalls hookCalls;
 
@@ -324,6 +328,21 @@
 BuildResult buildFixed(PanelModel&) {
     return {"固定", 7, {}};
 }
+// Refuses whatever the panel holds: a warning and no text.
+BuildResult buildRefused(PanelModel&) {
+    return buildWarning("请先选择");
+}
+void showTwoOptions(PanelModel& panel) {
+    panel.setOptions(std::vector<const char*>{"选项甲", "选项乙"});
+}
+// Offers three captions more than the panel has option labels.
+void showTooManyOptions(PanelModel& panel) {
+    panel.setOptions(std::vector<const char*>(kOptionLabels + 3, "多"));
+}
+// The position row is closed below four stars and open from four on.
+int openFromFourStars(int stars) {
+    return stars < 4 ? 1 : 37;
+}
 int onePixel(int) {
     return 1;
 }
@@ -332,8 +351,8 @@
     // Three kinds: the model takes their number from what it is handed.
     std::vector<KindPanel> kinds(3, KindPanel{"乙", showNothing, buildFixed, onePixel, 37});
     kinds[0].caption = "甲";
-    kinds[1].valueClicked = [](PanelModel&, int) { ++hookCalls.values; };
-    kinds[1].rowChanged = [](PanelModel&, int) { ++hookCalls.rows; };
+    kinds[1].valueClicked = [](PanelModel&, int index) { hookCalls.values.push_back(index); };
+    kinds[1].rowChanged = [](PanelModel&, int row) { hookCalls.rows.push_back(row); };
     hookCalls = {};
 
     PanelModel panel(kinds);
@@ -345,21 +364,120 @@
     EXPECT_EQ(panel.chosenKindIndex(), 1);
     panel.clickValue(1); // the first kind has no hooks
     panel.clearRow(1);
-    EXPECT_EQ(hookCalls.values, 0);
-    EXPECT_EQ(hookCalls.rows, 0);
-
-    // With kind 2 chosen, one value click counts once in values, and the invert and the clear
-    // count once each in rows, giving 2.
+    EXPECT_TRUE(hookCalls.values.empty());
+    EXPECT_TRUE(hookCalls.rows.empty());
+
+    // With kind 2 chosen, the value click hands its hook the 1-based label index, and the invert
+    // and the clear each hand theirs the row they acted on, in that order.
     panel.clickKind(2);
     panel.clickValue(12);
     panel.invertRow(2);
     panel.clearRow(3);
-    EXPECT_EQ(hookCalls.values, 1);
-    EXPECT_EQ(hookCalls.rows, 2);
+    EXPECT_EQ(hookCalls.values, std::vector<int>{12});
+    EXPECT_EQ(hookCalls.rows, (std::vector<int>{2, 3}));
     ConditionList list;
     // add takes both the text and the kind code from the build of the chosen kind.
     EXPECT_EQ(list.add(true, panel).text, "固定");
     EXPECT_EQ(list.rows().front().kindCode, 7);
+    EXPECT_TRUE(list.rows().front().retain);
+}
+
+TEST(PanelModelTest, OptionClickReachesTheChosenKindsHook) {
+    std::vector<KindPanel> kinds(2, KindPanel{"乙", showTwoOptions, buildFixed, onePixel, 37});
+    kinds[0].caption = "甲"; // this kind has no option hook
+    kinds[1].optionClicked = [](PanelModel& panel, int index) {
+        hookCalls.options.push_back(index);
+        hookCalls.optionSelected = panel.optionLabels[index - 1].selected;
+    };
+    hookCalls = {};
+
+    PanelModel panel(kinds);
+    panel.clickOption(1);
+    EXPECT_TRUE(panel.optionLabels[0].selected);
+    EXPECT_TRUE(hookCalls.options.empty());
+
+    // The hook gets the 1-based option index, and runs after the label was selected.
+    panel.clickKind(2);
+    panel.clickOption(2);
+    EXPECT_EQ(hookCalls.options, std::vector<int>{2});
+    EXPECT_TRUE(hookCalls.optionSelected);
+    // Value and row clicks are no business of the option hook.
+    panel.clickValue(1);
+    panel.clearRow(1);
+    EXPECT_EQ(hookCalls.options, std::vector<int>{2});
+}
+
+TEST(PanelModelTest, AreasTakeTheHeightsOfTheChosenKind) {
+    const std::vector<KindPanel> kinds = {
+        KindPanel{"甲", showNothing, buildFixed, onePixel, 90},
+        KindPanel{"乙", showNothing, buildFixed, openFromFourStars, 64},
+    };
+    PanelModel panel(kinds);
+    // 31 + 90 - 1 = 120, and the option area takes the rest down to 279.
+    EXPECT_EQ(panel.layout.valueHeight, 90);
+    EXPECT_EQ(panel.layout.optionTop, 120);
+    EXPECT_EQ(panel.layout.optionHeight, 159);
+
+    panel.clickKind(2);
+    EXPECT_EQ(panel.layout.positionHeight, 1);
+    EXPECT_EQ(panel.layout.valueHeight, 64);
+    EXPECT_EQ(panel.layout.optionTop, 94);
+    EXPECT_EQ(panel.layout.optionHeight, 185);
+
+    // The kind is asked again for the new star count, and its open row pushes the others down.
+    ASSERT_TRUE(panel.setStars(4));
+    EXPECT_EQ(panel.layout.positionHeight, 37);
+    EXPECT_EQ(panel.layout.valueTop, 67);
+    EXPECT_EQ(panel.layout.optionTop, 130);
+    EXPECT_EQ(panel.layout.optionHeight, 149);
+
+    panel.clickKind(1);
+    EXPECT_EQ(panel.layout.positionHeight, 1);
+    EXPECT_EQ(panel.layout.optionTop, 120);
+}
+
+TEST(PanelModelTest, OptionLabelsFollowTheCaptionsOfTheKind) {
+    const std::vector<KindPanel> kinds = {
+        KindPanel{"甲", showTooManyOptions, buildFixed, onePixel, 37},
+        KindPanel{"乙", showTwoOptions, buildFixed, onePixel, 37},
+    };
+    PanelModel panel(kinds);
+    // Every label is used, and the captions past the last one are dropped.
+    for (const SelectorLabel& option : panel.optionLabels) {
+        EXPECT_TRUE(option.shown);
+        EXPECT_EQ(option.caption, "多");
+    }
+    panel.clickOption(kOptionLabels);
+    EXPECT_TRUE(panel.optionLabels[kOptionLabels - 1].selected);
+
+    // Fewer captions hide the remaining labels, and the earlier selection goes with them.
+    panel.clickKind(2);
+    EXPECT_EQ(panel.optionLabels[0].caption, "选项甲");
+    EXPECT_EQ(panel.optionLabels[1].caption, "选项乙");
+    for (int i = 0; i < kOptionLabels; ++i) {
+        EXPECT_EQ(panel.optionLabels[i].shown, i < 2) << i;
+        EXPECT_FALSE(panel.optionLabels[i].selected) << i;
+    }
+}
+
+TEST(ConditionListTest, AddKeepsTheRetainFlagAndHandsBackTheWarning) {
+    const std::vector<KindPanel> kinds = {
+        KindPanel{"甲", showNothing, buildFixed, onePixel, 37},
+        KindPanel{"乙", showNothing, buildRefused, onePixel, 37},
+    };
+    PanelModel panel(kinds);
+    ConditionList list;
+    EXPECT_TRUE(list.add(false, panel).added());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(list.rows()[0].retain);
+
+    // A builder that returns no text adds no row; its warning reaches the caller.
+    panel.clickKind(2);
+    const BuildResult refused = list.add(true, panel);
+    EXPECT_FALSE(refused.added());
+    EXPECT_EQ(refused.warning, "请先选择");
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.height(), 19);
 }
 
 } // namespace
